When a test group or test user cannot be created, `why()` gives too little to act on. It names the tool and its exit code, while the tool's own explanation goes to the test's stderr, apart from the reason. A missing tool shows up as a bare exit 127, an end by a signal as exit -1, and a failed lookup of the new account gives no cause. `why()` should state the actual cause in each of these cases, including the tool's message. What the tools write to stderr should still appear in the test's output.

`ScopedTestGroup` and `ScopedTestUser` both leave a text in `why_` when creation fails. For a failed tool, that text is built from one integer, the return value of `RunTool`, so a reader learns that `useradd` ended with some number and has to know the tool's exit codes by heart.

The cause is that `RunTool` reduces everything to an `int`. The tool inherits the test's stderr, so its explanation is printed there and never reaches `why_`. In a long test log, that line can stand far from the place where a test reports `why()`, or be lost between the lines of other tests.

The integer also merges different events. If `execvp` fails, the child ends with 127 and the value of `errno` is gone. A failed `fork` and an end by a signal both come back as -1, which the constructors then print as "exit -1", although no process can exit with that code.

The lookups after creation have the same weakness. `getgrnam_r` and `getpwnam_r` return an error number, or 0 with a null result when there is no such entry. The present conditions compare that number with 0 and drop it, so an error from the name service and a missing entry give the same sentence.

Take a `ScopedTestUser` made with the group "nosuchgroup", under the name wdtest812_0. `useradd` refuses this with exit code 6, so today `why_` is "useradd wdtest812_0 failed (exit 6)". With the tool's message included it becomes "useradd wdtest812_0 failed (exit 6): useradd: group 'nosuchgroup' does not exist", where the part after the colon is in whatever words the installed tool uses.

The second example is a machine without `groupadd`. Today the child's `_exit(127)` leads to "groupadd wdgrp812_0 failed (exit 127)". I want "groupadd wdgrp812_0 failed (not started: No such file or directory)", which needs the error number of the failed exec in the parent. `posix_spawnp` returns exactly that number and searches `PATH` as `execvp` does. It also removes the need for hand-written code between fork and exec, where the present comment has to warn against allocating.

`Run` from `platform/child_process.h` already captures output, and I considered it first. It starts `argv[0]` as a path, however, while the tools here are given by bare name, and it drops the error number of a failed start just as `RunTool` does. It would also take stdout away from the test's output, which nobody asks for.

For the capture itself I choose a file in memory from `memfd_create` over a pipe. With a pipe, the parent has to read while the tool runs, and end-of-file comes only when the last copy of the write end is closed. Other threads in these tests fork children that can live for a long time, and such a child may inherit a copy. With a file, the parent waits for the tool first and then reads what is there. I read it with `pread` from offset 0, because the tool shares the file offset and leaves it at the end of its output.

Capturing must not silence the tools. Warnings from a successful run, and complaints from `groupdel` or `userdel` in the destructors, reach the test's stderr today, and the destructors have no other place to report them. So the helper that reads the message also writes the whole text to stderr. The one difference is timing: the text appears once the tool has ended and not while it runs. Stdout is still inherited directly.

The text for `why_` needs some shaping, since it is meant to sit in one sentence. I strip trailing white space, turn inner newlines into spaces, and cut the text after 1000 characters with "..." behind it, because a tool that rejects an option may print its whole usage. The cut affects only `why_`, not what is passed on to stderr. An empty message adds nothing, so a silent tool with exit code 9 still gives "failed (exit 9)" as before.

`RunTool` can then return a string that is empty on success and otherwise says how the tool failed. Both constructors need only to test for emptiness and put the tool and the name in front. The destructors ignore the result as they ignore the integer, so their calls keep working unchanged. If the file in memory cannot be created, the tool keeps the inherited stderr and the reason carries the exit code alone; creating an account should not fail because its diagnostics are unavailable.

For the error texts I use `std::system_category().message`, since `strerror` may return a shared buffer and these tests do run several threads. The lookups get a small helper that returns that text for a non-zero error number and "no such entry" for 0. The existing sentence stays in front, so a missing user reads "the new user wdtest812_0 cannot be looked up: no such entry".

Callers should notice nothing but the longer texts. The flags that mark an account as created are set at the same points as now, so clean-up after a failed lookup is unaffected. `AdminGroupMember::why()` joins the group's reason and the user's without a separator, so two failures run together there, as they already do; that lives in the header and stays as it is. I still have to check that no test compares a whole `why()` text, which seems unlikely as the names contain the process id.

A test should run as root and pin down the two examples: a user asked into a group that does not exist, where `why()` contains both "(exit " and the group's name, and a group made while `PATH` points to an empty directory, where it contains "not started". The first should look for the group's name and not a full sentence, because the wording belongs to the tool and can be translated. A successful creation should leave `why()` empty even if the tool prints a warning.

@@ -13,16 +13,21 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -30,27 +35,72 @@
 namespace platform::testing {
 namespace {
 
-// Runs a system tool without a shell; its exit code, -1 when it could not be run. The argument
-// vector is made before the fork: the child of a process with other threads must not allocate,
-// since another thread may have held the allocator's lock at the fork.
-int RunTool(const std::vector<std::string>& args) {
+// The system's text for an error number; strerror may use a buffer that the threads share.
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// Why getgrnam_r or getpwnam_r gave no entry: they return an error number, or 0 when the entry
+// does not exist.
+std::string LookupFailure(int error) {
+  return error != 0 ? ErrorText(error) : "no such entry";
+}
+
+// Reads what a tool wrote to its stderr, passes all of it on to the test's own stderr, and returns
+// it as one line for why_, cut after 1000 characters.
+std::string PassOnMessage(int fd) {
+  std::string text;
+  char buffer[4096];
+  // The tool shared the file offset and left it at the end, so the reads name their own.
+  off_t at = 0;
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof(buffer), at)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  std::fputs(text.c_str(), stderr);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  constexpr std::size_t kLimit = 1000;
+  if (text.size() > kLimit)
+    text = text.substr(0, kLimit) + "...";
+  return text;
+}
+
+// Runs a system tool without a shell. The result is empty when the tool succeeded, and otherwise
+// says how it failed: "(exit 9)" or "(signal 9)", followed by ": " and the tool's message if it
+// wrote one, or "(not started: ...)" with the system's reason.
+std::string RunTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0)
-    return -1;
-  if (pid == 0) {
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // A file in memory and not a pipe: a child forked by another thread could hold a copy of the
+  // pipe's write end and delay its end-of-file. Without the file the tool keeps the test's stderr.
+  int err = ::memfd_create("tool_stderr", MFD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (err >= 0)
+    ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  pid_t pid = -1;
+  int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool that could not be executed shows up as 127, from the child's _exit; -1 means a failed
-  // fork or an end by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (error == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string message;
+  if (err >= 0) {
+    message = PassOnMessage(err);
+    ::close(err);
+  }
+  if (error != 0)
+    return "(not started: " + ErrorText(error) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return "";
+  std::string failure = WIFEXITED(status)
+                            ? "(exit " + std::to_string(WEXITSTATUS(status)) + ")"
+                            : "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  return message.empty() ? failure : failure + ": " + message;
 }
 
 // Names unique on the machine: the process id and a count within the process.
@@ -67,9 +117,9 @@
     return;
   }
   name_ = UniqueName("wdgrp");
-  int rc = RunTool({"groupadd", name_});
-  if (rc != 0) {
-    why_ = "groupadd " + name_ + " failed (exit " + std::to_string(rc) + ")";
+  const std::string failure = RunTool({"groupadd", name_});
+  if (!failure.empty()) {
+    why_ = "groupadd " + name_ + " failed " + failure;
     return;
   }
   // Set before the lookup, so the destructor deletes the group even when the lookup fails.
@@ -77,8 +127,9 @@
   std::vector<char> buffer(16384);
   group gr{};
   group* found = nullptr;
-  if (::getgrnam_r(name_.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    why_ = "the new group " + name_ + " cannot be looked up";
+  const int error = ::getgrnam_r(name_.c_str(), &gr, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found) {
+    why_ = "the new group " + name_ + " cannot be looked up: " + LookupFailure(error);
     return;
   }
   gid_ = found->gr_gid;
@@ -104,17 +155,18 @@
     useradd.insert(useradd.end(), {"--groups", list});
   }
   useradd.push_back(name_);
-  int rc = RunTool(useradd);
-  if (rc != 0) {
-    why_ = "useradd " + name_ + " failed (exit " + std::to_string(rc) + ")";
+  const std::string failure = RunTool(useradd);
+  if (!failure.empty()) {
+    why_ = "useradd " + name_ + " failed " + failure;
     return;
   }
   created_ = true;
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwnam_r(name_.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    why_ = "the new user " + name_ + " cannot be looked up";
+  const int error = ::getpwnam_r(name_.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found) {
+    why_ = "the new user " + name_ + " cannot be looked up: " + LookupFailure(error);
     return;
   }
   uid_ = found->pw_uid;
